In the ModRM encoder, the addressing form of a memory operand is decided piecemeal. `emit_modrm_code` has a separate branch per shape, and each one works out its own mod bits, SIB byte and displacement, with bare 4s and 5s standing for special encodings. The scale is checked once, then translated again with the result ignored. This makes the esp and ebp rules hard to verify and easy to break.

Please restructure it so that the form is settled before the first byte is written and the special encodings have names. The emitted bytes and the refusals must stay exactly as they are.

The memory half of `emit_modrm_code` is a cascade of branches: absolute address, plain base, base with displacement, scaled index without a base, and a final part for whatever needs a SIB byte. Each branch decides which bits to use and immediately writes them. To learn what an ebp base does, I have to evaluate the earlier conditions by hand and see which branch is left. The knowledge is correct but scattered, and that is the real weakness here.

Two pieces are plainly duplicated. The choice between a one-byte and a four-byte displacement appears once for base plus displacement and again at the end, with slightly different conditions around it. The scale is translated twice as well: `CheckMemory` calls `ScaleBits` into a local that it then drops, and `emit_modrm_code` calls it again without looking at the return value. That second call is safe only because the first one has already refused bad scales.

The literals are the other obstacle. A 4 in the r/m field means that a SIB byte follows, while a 4 in the index field means that there is no index. A 5 under mod 00 means a 32-bit displacement with no base. These are the same numbers as esp and ebp, which is exactly why those registers need special treatment. I want the three meanings named separately from `kEsp` and `kEbp`, so that a reader can tell a register from an escape value.

The plan is to answer two questions up front and then write once. The first is whether a SIB byte is needed: yes for an index, for an esp base, and for an ebp base with no displacement record. The second is which displacement form applies. A small `DispForm` pairs the mod field with a width in bytes, because mod alone is not enough: mod 00 has no displacement with an ordinary base but four bytes without a base. After that there is a single write of the ModRM byte, an optional SIB byte and the displacement.

I considered a full record holding mod, r/m, SIB byte, displacement and width, filled by one function and written by another. It would work, but most of its fields would only copy locals that `emit_modrm_code` already has. Keeping `base`, `index`, `v` and `b` where they are and pulling out only the displacement choice gives the same clarity with less machinery. Only that choice has enough rules to deserve its own function.

`CheckMemory` becomes the sole place that translates the scale and hands the bits back through a pointer. It sets them to 0 first, which matters because an esp base gets a SIB byte without having an index, and its scale bits must then be 0 whatever `m.scale` holds. The scale is still looked at only after the index has passed its esp check, so the order in which a bad operand is refused does not move, and neither do the texts. The checks also still run before any byte of a memory operand is put.

It is tempting to tidy the encodings on the way, and I am deliberately not doing so. An ebp base with no displacement record currently takes the SIB route: with register field 0 it gives 44 25 00, although 45 00 would reach the same address. A zero displacement that is given explicitly on an eax base is written, as 40 00, whereas on an esp base it is omitted, as 04 24. Routine sizes depend on these lengths, and a byte-level test may well pin them, so the new conditions reproduce each case on purpose.

Take esp plus 8 with register field 0. Under the present lines, the base-with-displacement branch excludes esp, so control reaches the last part. There `writeDisp` is true, mod is 1, and the bytes are 44 24 08. Under the new lines, `sib` is true because `b` equals `kEsp`, and `ChooseDisplacement` sees a non-zero value that fits a byte and returns `kDisp8`. The ModRM byte is then 44, the SIB byte is 24 from `kNoIndex` and esp, and the displacement is 08.

Now take ecx scaled by 4 plus 16, without a base, again with register field 0. Today the dedicated branch writes 04 8D 10 00 00 00. Afterwards `b` holds `kNoBase`, `sib` is true because there is an index, and the displacement form is `kDisp32NoBase`, with mod 0 and width 4. The shared writes produce the same six bytes. The value 16 would fit in one byte, but the width must not depend on that here, so the test for a missing base comes first in the helper.

One coincidence needs care. `kNoBase` and `kEbp` are both 5, so the condition for an ebp base without a displacement would also match an operand with no base at all. With an index, `sib` is already true, so nothing changes. Without an index, an operand that passes the checks must have a displacement, because one with neither base, index nor displacement is refused, so the condition is false and r/m becomes 5, the absolute form. `ChooseDisplacement` avoids the ambiguity by testing `m.reg1` itself instead of the number.

The displacement limit stays with `FitsByte`, which accepts values strictly between -128 and 128. An ebx base with -128 therefore still takes `kDisp32`, while -127 takes `kDisp8`. The signature of `emit_modrm_code` does not move either. The arithmetic, move, jump, MMX and x87 encoders all call it with an output record, a register field and an operand, and they need no adjustment.

A test should pin bytes for the full grid of shapes: no base, an ordinary base, esp and ebp, each with and without an index, and with the displacement absent, zero, 127, 128, -127 and -128. Each of the four scales should appear at least once. The refusals deserve the same treatment, with an esp index and a scale of 3 checked for their text and for an untouched `length`. Since the behaviour is meant to be identical, the expected bytes can be taken from the present encoder and compared directly.

@@ -7,12 +7,26 @@
 
 constexpr uint32_t kEsp = 4;
 constexpr uint32_t kEbp = 5;
+// Field values that name no register, though they share esp's and ebp's numbers.
+constexpr uint32_t kSibFollows = 4;  // r/m: a SIB byte comes next
+constexpr uint32_t kNoIndex = 4;     // SIB index: none
+constexpr uint32_t kNoBase = 5;      // r/m or SIB base under mod 00: disp32 only
 
 // A test of magnitude, |v| < 128, on purpose: -128 would fit a signed byte,
 // but this way a displacement and its negation always encode at the same
 // length, so a routine's size never depends on which way its fields lie;
 // the 32-bit form reaches the same address.
 bool FitsByte(int32_t v) { return v > -128 && v < 128; }
+
+// The mod field and the width in bytes of the displacement that goes with it.
+struct DispForm {
+  uint32_t mod;
+  uint32_t width;
+};
+constexpr DispForm kNoDisp = {0, 0};
+constexpr DispForm kDisp8 = {1, 1};
+constexpr DispForm kDisp32 = {2, 4};
+constexpr DispForm kDisp32NoBase = {0, 4};
 
 // The two scale bits; false for a scale the SIB byte cannot hold.
 bool ScaleBits(uint32_t scale, uint32_t *ss) {
@@ -25,7 +39,9 @@
   }
 }
 
-bool CheckMemory(OgBytes *out, const OgMemSpec &m) {
+// Checks the operand and gives its scale bits, 0 without an index.
+bool CheckMemory(OgBytes *out, const OgMemSpec &m, uint32_t *ss) {
+  *ss = 0;
   if (m.disp && !is_imm(m.disp)) return og_refuse(out, "is_imm(op->data.mem.disp)");
   if (m.reg1 && !is_reg32(m.reg1)) return og_refuse(out, "is_reg32(op->data.mem.reg1)");
   if (m.reg2 == nullptr) {
@@ -37,8 +53,7 @@
   if (!is_reg32(m.reg2)) return og_refuse(out, "is_reg32(op->data.mem.reg2)");
   // Index 100b in a SIB byte means "no index": esp would silently vanish.
   if (reg_number(m.reg2) == kEsp) return og_refuse(out, "op->data.mem.reg2 != esp");
-  uint32_t ss;
-  if (!ScaleBits(m.scale, &ss))
+  if (!ScaleBits(m.scale, ss))
     return og_refuse(out, "op->data.mem.scale is 1, 2, 4 or 8");
   // An index without a base is addressed with a 32-bit displacement only.
   if (m.reg1 == nullptr && m.disp == nullptr)
@@ -46,9 +61,19 @@
   return true;
 }
 
-void PutDisplacement(OgBytes *out, uint32_t mod, int32_t v) {
-  if (mod == 1) put8(out, uint32_t(v));
-  if (mod == 2) put32(out, uint32_t(v));
+// The displacement form of a checked operand. Without a SIB byte a given
+// displacement is written even when zero; with one a zero is left out,
+// except after an ebp base (mod 00 with base 101b would mean no base).
+DispForm ChooseDisplacement(const OgMemSpec &m, int32_t v, bool sib) {
+  if (m.reg1 == nullptr) return kDisp32NoBase;
+  const bool written = sib ? (v != 0 || reg_number(m.reg1) == kEbp) : m.disp != nullptr;
+  if (!written) return kNoDisp;
+  return FitsByte(v) ? kDisp8 : kDisp32;
+}
+
+void PutDisplacement(OgBytes *out, uint32_t width, int32_t v) {
+  if (width == 1) put8(out, uint32_t(v));
+  if (width == 4) put32(out, uint32_t(v));
 }
 
 }  // namespace
@@ -61,45 +86,24 @@
   }
   if (!is_mem(op)) return og_refuse(out, "is_reg(op) || is_mem(op)");
   const OgMemSpec &m = op->data.mem;
-  if (!CheckMemory(out, m)) return false;
+  uint32_t ss;
+  if (!CheckMemory(out, m, &ss)) return false;
 
   const OgCode *base = m.reg1;
   const OgCode *index = m.reg2;
   const bool hasDisp = m.disp != nullptr;
   const int32_t v = hasDisp ? m.disp->data.value : 0;
-  const uint32_t b = base ? reg_number(base) : 0;
+  const uint32_t b = base ? reg_number(base) : kNoBase;
+  const uint32_t x = index ? reg_number(index) : kNoIndex;
 
-  if (base == nullptr && index == nullptr) {  // absolute address
-    put8(out, rf | 5);
-    put32(out, uint32_t(v));
-    return true;
-  }
-  if (index == nullptr && !hasDisp && b != kEsp && b != kEbp) {  // [base]
-    put8(out, rf | b);
-    return true;
-  }
-  if (index == nullptr && hasDisp && b != kEsp) {  // [base + disp], a zero still written
-    const uint32_t mod = FitsByte(v) ? 1 : 2;
-    put8(out, mod << 6 | rf | b);
-    PutDisplacement(out, mod, v);
-    return true;
-  }
-  uint32_t ss = 0;
-  if (index) ScaleBits(m.scale, &ss);
-  const uint32_t x = index ? reg_number(index) : 4;
-  if (base == nullptr) {  // [index * scale + disp32]
-    put8(out, rf | 4);
-    put8(out, ss << 6 | x << 3 | 5);
-    put32(out, uint32_t(v));
-    return true;
-  }
-  // A SIB byte: base and index, or an esp or ebp base. An ebp base always
-  // carries a displacement (mod 00 with base 101b would mean none).
-  const bool writeDisp = v != 0 || b == kEbp;
-  const uint32_t mod = !writeDisp ? 0 : FitsByte(v) ? 1 : 2;
-  put8(out, mod << 6 | rf | 4);
-  put8(out, ss << 6 | x << 3 | b);
-  PutDisplacement(out, mod, v);
+  // A SIB byte: any index, an esp base, or an ebp base without a
+  // displacement. An absolute address has b == kNoBase and a displacement,
+  // so it takes none.
+  const bool sib = index != nullptr || b == kEsp || (b == kEbp && !hasDisp);
+  const DispForm d = ChooseDisplacement(m, v, sib);
+  put8(out, d.mod << 6 | rf | (sib ? kSibFollows : b));
+  if (sib) put8(out, ss << 6 | x << 3 | b);
+  PutDisplacement(out, d.width, v);
   return true;
 }
 
